The frame tests that send damaged and random bytes to the simulated transmitter do avoidable work in their loops: they format trace messages that a passing run never prints, copy the whole frame for each flipped bit, and encode a complete request just to take its first few bytes. Make these loops cheaper while sending the same frames, keeping the checks and still naming the failing case.

The two tests loop over many frames, and a good share of each iteration is preparation, not the call to the device. In the damaged-frame test, both loops open with a SCOPED_TRACE that streams a number into a Message on every pass, although the text matters only when a check fails. The bit loop also copies write into a new vector for each bit. The random test runs 20000 iterations, and every odd one whose frame is longer than 9 bytes builds a zero-filled payload, encodes a full request around it, and then uses only the first seven bytes.

For the messages, I stream the text into the EXPECT_FALSE itself, because googletest evaluates the streamed part only on failure. The wording stays the same, so a failure still says which cut or which bit it was. For the flips, one buffer is enough: XOR with a mask sets the damage, and the same XOR undoes it. For bit 13, both versions change byte 1 with mask 0x20. At present that happens in a fresh copy, whereas the new loop applies 0x20 a second time after the check, so bit 14 starts from the intact frame. A mistake in the restoring step would let damage pile up and weaken the test without anyone noticing, so I compare the buffer with write after the loop.

The truncation loop could avoid its copy as well, since HandleFrame takes a span and a prefix of write would do. I keep the copy on purpose. A vector of exactly n bytes lets a memory checker catch a read past the cut, while a view into the longer buffer would hide that read. For the same reason I leave the random frames as fresh vectors and do not reuse one large buffer.

In the random test, the delimiter and the long address are the same for every frame to this device; of the first seven bytes, only the command byte differs. I encode one request before the loop and cut it to 1 + own.Size() bytes, which is six for a long address. Take an odd iteration with a 20-byte frame: today it encodes a 20-byte request with 11 zero data bytes, copies seven bytes and discards the rest. With the new lines it copies six bytes and writes the command at index 6.

The order of the random draws must not move, because the fixed seed is what makes a failure repeatable. The length is still drawn first, then the frame's bytes, then one value for the command under the same condition, so the device gets the same frames as before. The comment there also says these frames reach the command layer. Their byte count and checksum remain random, so most of them are probably refused earlier, and I word the comment to say only what the loop builds. The final comparison of the configuration stays as it is.

@@ -167,18 +167,21 @@
   Bytes write = Frame(Long(), 18, Cat({kOther, Bytes(12, 0x82), {0x0C, 0x0B, 0x78}}));
   Configuration before = device_->configuration();
   for (std::size_t n = 0; n < write.size(); ++n) {
-    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
-    // Every prefix of the frame, from empty to one byte short, is met with silence.
-    EXPECT_FALSE(Ask(Bytes(write.begin(), write.begin() + static_cast<long>(n))));
+    // Every prefix of the frame, from empty to one byte short, is met with silence. Each is a copy
+    // of exactly n bytes, so that a memory checker sees any read past the cut.
+    EXPECT_FALSE(Ask(Bytes(write.begin(), write.begin() + static_cast<long>(n)))) << "cut to " << n << " bytes";
   }
   // Every single-bit flip, in any byte including the checksum, is rejected, since one changed bit
-  // always changes the XOR checksum.
+  // always changes the XOR checksum. One buffer serves all flips: each is undone after its check.
+  Bytes flipped = write;
   for (std::size_t bit = 0; bit < write.size() * 8; ++bit) {
-    SCOPED_TRACE(::testing::Message() << "bit " << bit << " flipped");
-    Bytes flipped = write;
-    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_FALSE(Ask(flipped));
-  }
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    flipped[bit / 8] ^= mask;
+    EXPECT_FALSE(Ask(flipped)) << "bit " << bit << " flipped";
+    flipped[bit / 8] ^= mask;
+  }
+  // No flip was left behind, so each frame above had exactly one damaged bit.
+  EXPECT_EQ(flipped, write);
   Bytes longer = write;
   // One extra byte after the checksum is enough to leave the frame unanswered.
   longer.push_back(0x00);
@@ -195,14 +198,19 @@
   std::mt19937 random(20261213);
   Configuration before = device_->configuration();
   hart::Address own = Long();
+  // The delimiter and the address are the same in every request to this device, so they are
+  // encoded once, ahead of the loop.
+  Bytes head = Frame(own, 0);
+  head.resize(1 + own.Size());
   for (int i = 0; i < 20000; ++i) {
     // Frames of 0 to 39 bytes.
     Bytes frame(random() % 40);
     for (auto& b : frame) b = static_cast<std::uint8_t>(random());
     if (i % 2 == 1 && frame.size() > 9) {
-      // Half of them start as a frame to this device, so that they reach the command layer.
-      Bytes head = Frame(own, static_cast<std::uint8_t>(random()), Bytes(frame.size() - 9));
-      std::copy(head.begin(), head.begin() + 7, frame.begin());
+      // Every second frame, if long enough, starts as a request to this device with a random
+      // command; its byte count, data and checksum stay random.
+      std::copy(head.begin(), head.end(), frame.begin());
+      frame[head.size()] = static_cast<std::uint8_t>(random());
     }
     device_->HandleFrame(frame);
   }
